The power-up tests leave several outcomes of a run unpinned. The rocket's pay is checked for a flight that ends by time, by a hit or with the level, but not for one that ends in a death or a quit. The gloves need the same attention when a level end, a death or a quit cuts them short, and when a second pair is picked up mid-run. On bonus paths, also cover a hit on paused gloves, and power-ups that are not pausable. A regression here would pay or report wrongly, so please pin these outcomes.

The rocket's pay test is driven by a small table whose rows hold a hit time, a `Finish` flag and the expected coins. A negative `HitAt` means no hit, and `Finish` means that the level ends at 5 s. That encoding has room for exactly three outcomes: by time, by a hit and with the level. A death or a quit cannot be written as a row, because a row with neither a hit nor `Finish` falls through to the branch that waits for the full 10 s.

The gap matters because the rocket's contract is that it pays when it ends by time or with the level. Death and quit have handlers of their own in `GameActionRocket`, next to the one for the level's end. If one of them paid by mistake, a death at 5 s would give 1.5 x 5 = 7.5, rounded down to 7 coins, where 0 is right. None of the three present rows would notice that.

I could add a second boolean for death and a third for quit, but then most combinations of flags would be meaningless and the branches would have to rank them. The ends exclude each other, so an enumeration fits better. I call it `RunEnd`, with `Time`, `Hit`, `LevelEnd`, `Death` and `Quit`, and each table row names its end and the moment it comes. The hit branch reads its time from the same field, so the 4 s of the hit and the 5 s of the level's end stay as they are.

Three of these ends reach a power-up as an event on the bus, and the gloves need the same three. One helper, `DispatchEnd`, therefore turns a `RunEnd` into the matching event. `Time` and `Hit` have no event of that kind: the first needs steps and the second an obstacle. The helper lists both explicitly and does nothing for them, so the compiler can still warn when a new value is left out of the switch.

The level-end branch currently reads the report and then the coins without a further step, and that is worth keeping: it shows that both are settled while the event is handled. In the shared branch I check the coins straight after the event for all three ends, and the `"rocket 5"` report for the level end. Only then do I run one step and check that the rocket is no longer active and that its tag is gone. The coin check at the bottom of the loop then also shows that the step pays nothing more.

I do not assert a completion report for a rocket that ends in a death or a quit. The contract of the rocket speaks only about pay in those cases, so a check on the report would fix something nobody has promised. Pay and the end of the flight are what the rows are for.

For the gloves the contract is more explicit: each run ends with a report of the obstacles it broke, but not after a death or a quit. The new test breaks one obstacle and then sends the end. The level end must give `"gloves 1"`, and the other two must give an empty list. Breaking an obstacle first makes the level-end row stronger, since `"gloves 0"` would also come out of a counter that never counts.

The power-up base class also says that these three ends happen without a sound. I clear the recorded sounds after the hit, so the smash and coin effects do not count, and expect the list to stay empty after the event and one step. The report is read after that step too, so a second report sent by a late clean-up would show up as an extra entry.

The second pick-up is the next case. The base class promises the full duration again from now, without asking the service anew. In `ActionsWorld` the gloves stand at level 2 and last 4 s, while level 1 would give 8 s. I let the first pair run 2 s, change the level to 1 and start another pair. The new object must not run, the old one must, and its `MaxTime()` must still be 4.

The times after that pick-up separate the possible mistakes. If the timer were not reset, the gloves would end about 2 s after the pick-up, and the check that they still run at 3.9 s would fail. If the duration were read again, they would run for 8 s, and the check at 4.1 s that they are gone would fail. The before-stop blinking takes 1 s, so it must be absent at 2.9 s and running at 3.1 s after the pick-up. I make the pick-up at 2 s, before any blinking has begun, so the test does not depend on what happens to a blinking that is already under way.

On bonus paths there are two open points. The existing pause test shows that paused gloves lose `HasInvincibility`, but it never hits anything in that state. An obstacle placed during the pause should be an ordinary collision, so `Collide` returns true and the coins stay at 0. If the gloves still handled the hit, the reward of 5 would appear. I put this before the 10 s wait, so the rest of that test also shows that the hit does not end the gloves.

The other point is a power-up that is not pausable. `SetPause` in the base class pauses only when `_isPausableInBonusPath` is set, but the `Gloves` builder always writes true. I give it a second parameter that defaults to true, so existing calls such as `Gloves("boots")` keep building the same JSON. The rocket's JSON probably needs no entry, because the field defaults to false in the class.

One test can cover both kinds through `GameActionPowerUps`, which declares `SetPause`, `IsPaused` and `MaxTime()`. It pauses after 1 s and expects `IsPaused` to stay false and the tag to stay in force. It then waits `MaxTime() - 1.1f`, which is 2.9 s for the gloves and 8.9 s for the rocket. Both are still running at that point, 0.1 s before their end, and 0.2 s later both must be gone. A pause that took hold by mistake would leave them running at the last check.

The limits are all approached from both sides with a margin of 0.1 s, which is five steps, so the step in which a start takes effect cannot decide a result. `QuitGameEvent` gets its own include, since the helper now names it directly. The rocket test needs a new name as well, because a hit is no longer the only end that goes unpaid.

@@ -19,6 +19,7 @@
 #include "game/runner/Gameplay/Events/PowerUpStoppedEvent.h"
 #include "game/runner/Gameplay/Events/PunchOMaticCollectedEvent.h"
 #include "game/runner/Gameplay/Events/PunchOMaticStoppedEvent.h"
+#include "game/runner/Gameplay/Events/QuitGameEvent.h"
 #include "game/runner/Gameplay/Events/RocketStoppedEvent.h"
 #include "game/runner/Level/Data/CollectableData.h"
 #include "game/runner/Level/Data/GameActionCoin.h"
@@ -55,10 +56,12 @@
 // Authored end conditions of 99 s: a power-up the service knows lasts its duration instead. The
 // after-stop blinking is of another class than the before-stop one, which ends in the same step as
 // the gloves: a start of an action whose class is running resets the running one instead.
-std::shared_ptr<GameActionPunchOMatic> Gloves(const std::string& id = "gloves") {
+// Pausable gloves are the ones that a bonus path pauses.
+std::shared_ptr<GameActionPunchOMatic> Gloves(const std::string& id = "gloves", bool pausable = true) {
     return Read<GameActionPunchOMatic>(
         R"({"$type": "GameActionPunchOMatic", "PowerupConstantType": ")" + id +
-        R"(", "IsPausableInBonusPath": true, "CoinsRewardOnDestroy": 5, "EndConditions": )" + Timer(99) +
+        R"(", "IsPausableInBonusPath": )" + (pausable ? "true" : "false") +
+        R"(, "CoinsRewardOnDestroy": 5, "EndConditions": )" + Timer(99) +
         R"(, "BlinkBeforeStop": {"IntervalTime": 0.1, "EndConditions": )" + Timer(1) +
         R"(}, "BlinkAfterStop": {"$type": "GameActionInvincibleBlinking", "IntervalTime": 0.1, "EndConditions": )" + Timer(1) + "}}");
 }
@@ -125,6 +128,28 @@
         return seen;
     }
 };
+
+// The ways in which the run of a power-up can end.
+enum class RunEnd { Time, Hit, LevelEnd, Death, Quit };
+
+// Sends the event that brings the end about. An end by time or by a hit has no such event: the
+// test gets there with steps or with an obstacle.
+void DispatchEnd(ActionsWorld& w, RunEnd end) {
+    switch (end) {
+    case RunEnd::LevelEnd:
+        engine::Forget(w.bus->Dispatch(Tumblewick::GameActions::GameActionFinishGameEvent{}));
+        break;
+    case RunEnd::Death:
+        engine::Forget(w.bus->Dispatch(Events::CharacterDeathEvent{}));
+        break;
+    case RunEnd::Quit:
+        engine::Forget(w.bus->Dispatch(Events::QuitGameEvent{}));
+        break;
+    case RunEnd::Time:
+    case RunEnd::Hit:
+        break;
+    }
+}
 
 // Gives the logger settings for one test and clears them on the way out, also after a failed
 // assertion, so that later tests do not inherit them.
@@ -336,6 +361,10 @@
     // Called directly on the action, and the tags must be gone at once, without a step in between.
     gloves->SetPause(true);
     EXPECT_FALSE(w.service->EvaluateTag(GameActionTag::HasInvincibility));
+    // A hit during the pause is an ordinary one: it counts, and it pays nothing.
+    w.Place(1, 0, 15);
+    EXPECT_TRUE(w.Collide(Position(1, 0, 15.f, 0.5f)));
+    EXPECT_EQ(w.coins->GetCoins(), 0);
     // Far longer than the 3 s that remain, so a timer that went on during the pause would end the
     // gloves here.
     w.Seconds(10.f);
@@ -349,15 +378,88 @@
     EXPECT_FALSE(w.Running(gloves));
 }
 
-TEST(RocketAction, PaysForItsFlightUnlessAHitEndsIt) {
-    // Coins are 1.5 a second, rounded down: 10 s pay 15, and 5 s give 7.5 and so 7. The flight
-    // that ends in a hit at 4 s pays nothing, though its report still carries the 4 seconds.
+TEST(PowerUps, OnesThatAreNotPausableKeepTheirTagsAndTimeOnABonusPath) {
+    using PowerUp = Tumblewick::Level::Data::GameActionPowerUps;
+    for (const bool rocket : {false, true}) {
+        SCOPED_TRACE(rocket ? "rocket" : "gloves");
+        ActionsWorld w;
+        // The rocket's JSON does not mention bonus paths, which leaves it not pausable.
+        const std::shared_ptr<PowerUp> powerUp = rocket ? std::shared_ptr<PowerUp>(Rocket()) : Gloves("gloves", false);
+        const auto tag = rocket ? GameActionTag::Rocket : GameActionTag::HasInvincibility;
+        w.Start(powerUp);
+        w.Seconds(1.f);
+        powerUp->SetPause(true);
+        EXPECT_FALSE(powerUp->IsPaused);
+        EXPECT_TRUE(w.service->EvaluateTag(tag));
+        // Up to 0.1 s before the end of the duration, then past it: the time went on.
+        w.Seconds(powerUp->MaxTime() - 1.1f);
+        EXPECT_TRUE(w.Running(powerUp));
+        w.Seconds(0.2f);
+        EXPECT_FALSE(w.Running(powerUp));
+    }
+}
+
+TEST(GlovesAction, ReportAtTheLevelsEndButNotAfterADeathOrAQuit) {
     struct Case {
         const char* Name;
-        float HitAt;    // < 0: no hit
-        bool Finish;    // the level ends at 5 s
+        RunEnd End;
+        std::vector<std::string> Reports;
+    } cases[] = {{"level end", RunEnd::LevelEnd, {"gloves 1"}}, {"death", RunEnd::Death, {}}, {"quit", RunEnd::Quit, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ActionsWorld w;
+        auto gloves = Gloves();
+        w.Start(gloves);
+        w.Place(1, 0, 15);
+        EXPECT_FALSE(w.Collide(Position(1, 0, 15.f, 0.5f)));
+        // Drops the sounds of the pick-up and the hit: none of these ends makes one of its own.
+        w.audio->Played.clear();
+        DispatchEnd(w, c.End);
+        w.Step();
+        EXPECT_FALSE(w.Running(gloves));
+        EXPECT_FALSE(w.service->EvaluateTag(GameActionTag::AllowBreakObstacles));
+        EXPECT_EQ(w.Completions(), c.Reports);
+        EXPECT_TRUE(w.audio->Played.empty());
+    }
+}
+
+TEST(GlovesAction, ASecondPickUpGivesTheRunningOnesTheirFullTimeAgain) {
+    ActionsWorld w;
+    auto gloves = Gloves();
+    w.Start(gloves);
+    w.Seconds(2.f);
+    // Level 1 would give 8 s, but a pick-up during the run does not ask for the duration anew.
+    w.powerups->Models[0]->PowerupVo->Level = 1;
+    auto another = Gloves();
+    w.Start(another);
+    EXPECT_FALSE(w.Running(another));
+    EXPECT_TRUE(w.Running(gloves));
+    EXPECT_EQ(gloves->MaxTime(), 4.f);
+    // The blinking of 1 s keeps to the new end, 4 s after the second pick-up.
+    w.Seconds(2.9f);
+    EXPECT_FALSE(w.Running(gloves->BlinkBeforeStop()));
+    w.Seconds(0.2f);
+    EXPECT_TRUE(w.Running(gloves->BlinkBeforeStop()));
+    w.Seconds(0.8f);
+    EXPECT_TRUE(w.Running(gloves));
+    w.Seconds(0.2f);
+    EXPECT_FALSE(w.Running(gloves));
+}
+
+TEST(RocketAction, PaysForItsFlightWhenItEndsByTimeOrWithTheLevel) {
+    // Coins are 1.5 a second, rounded down: 10 s pay 15, and 5 s give 7.5 and so 7. The flight
+    // that ends in a hit at 4 s pays nothing, though its report still carries the 4 seconds. A
+    // death or a quit at 5 s pays nothing either.
+    struct Case {
+        const char* Name;
+        RunEnd End;
+        float At;    // seconds of flight at the end
         int Coins;
-    } cases[] = {{"by time", -1.f, false, 15}, {"hit", 4.f, false, 0}, {"level end", -1.f, true, 7}};
+    } cases[] = {{"by time", RunEnd::Time, 10.f, 15},
+                 {"hit", RunEnd::Hit, 4.f, 0},
+                 {"level end", RunEnd::LevelEnd, 5.f, 7},
+                 {"death", RunEnd::Death, 5.f, 0},
+                 {"quit", RunEnd::Quit, 5.f, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ActionsWorld w;
@@ -373,8 +475,8 @@
         engine::Tweens::Update(engine::TweenClock::Scaled, 0.5f);
         EXPECT_EQ(w.rules->GetCurrentSpeed(), 24.f);
 
-        if (c.HitAt >= 0.f) {
-            w.Seconds(c.HitAt);
+        if (c.End == RunEnd::Hit) {
+            w.Seconds(c.At);
             // The extra JSON makes the obstacle a hole, which the stop event must pass on as
             // IsHoleCollision.
             auto barrier = w.Place(1, 0, 30, R"("IsHole": true)");
@@ -389,11 +491,18 @@
             EXPECT_FALSE(w.Running(rocket));
             EXPECT_TRUE(w.Running(rocket->BlinkOnHit()));
             EXPECT_EQ(w.Completions(), std::vector<std::string>{"rocket 4 obstacle"});
-        } else if (c.Finish) {
-            w.Seconds(5.f);
-            engine::Forget(w.bus->Dispatch(Tumblewick::GameActions::GameActionFinishGameEvent{}));
-            // Read without a further step: the report is sent while the finish event is handled.
-            EXPECT_EQ(w.Completions(), std::vector<std::string>{"rocket 5"});
+        } else if (c.End != RunEnd::Time) {
+            w.Seconds(c.At);
+            DispatchEnd(w, c.End);
+            // Read without a further step: the pay is settled and the report of a finished level
+            // is sent while the event is handled.
+            EXPECT_EQ(w.coins->GetCoins(), c.Coins);
+            if (c.End == RunEnd::LevelEnd) {
+                EXPECT_EQ(w.Completions(), std::vector<std::string>{"rocket 5"});
+            }
+            w.Step();
+            EXPECT_FALSE(w.Running(rocket));
+            EXPECT_FALSE(w.service->EvaluateTag(GameActionTag::Rocket));
         } else {
             // With the one step above this is 7.92 s, just short of the slow-down at 10 - 2 = 8 s.
             w.Seconds(7.9f);
